The texture preparation tests manage the C-heap blocks of a decoded picture by hand. Each resampling, conversion and direct-colour check declares its own raw header, palette and pixel pointers and frees some of them at the end. A failed ASSERT_EQ skips those frees, and the palette returned by resampling is never freed. The repetition also hides what each case checks, and the comment on Picture points to a helper that does not exist. Please make block ownership uniform and automatic in these tests, with every existing check and expected value kept.

The stages under test exchange a decoded picture as separate C-heap blocks: a header, a colour table that may be null, and the pixel rows. The tests hold their input in a Picture, which uses vectors, so every test that calls a stage has to cross from one form to the other. At the moment each test makes that crossing itself, with local raw pointers and its own calls to std::free.

The resampling checks show the repetition most clearly. The pointers h, p and px are declared in the loop over named cases, again in the loop over bit depths and sides, and once more for the calls that must be refused. Every call to RBResample then spells out eight arguments, of which only the source picture and the target size differ. A reader has to compare long argument lists to see that the refused calls vary just the size, biSizeImage and biCompression.

The cleanup is also uneven. Both loops free h and px but not p, and the refused calls at the end free nothing. With a null palette going in, p probably stays null, so I do not claim a leak in a passing run. The tests are still relying on that behaviour without saying so.

Early returns are the firmer problem. ASSERT_EQ leaves the test function when it fails. In the loop over named cases, a wrong biSizeImage would return before std::free(h) and std::free(px). In the conversion and direct-colour tests, a failed RBPrepareFormat would return before std::free(pixels). A failing test would then produce leak reports on top of the real failure, which makes it harder to diagnose.

The fix is one owning record, which I call Blocks. It has the three pointers, null by default, and a destructor that frees all of them. Passing null to std::free is harmless, so an absent colour table or a refused call needs no special case. The comment on Picture already says "see Blocks()", so the name fits what the file leads a reader to expect, and I correct the comment to refer to the record.

Blocks needs two ways to start. An empty one receives the output of a resample. One built from a Picture gives a stage heap copies that it may replace, as the conversion does. That second constructor copies the header to the heap as well, where the tests now use a local copy. RBPrepareFormat and RBFillImage take the header by plain pointer, so they accept either, and all three blocks get the same lifetime.

I considered std::unique_ptr with a deleter that calls std::free. It would settle ownership, but the stages take RGBQUAD** and uint8_t** and write through them. Each call would then need a release and a reset around it, or temporary raw pointers again. A small record with plain members lets the tests pass the addresses directly, and that is what these signatures need. I delete its copy operations so that two records cannot free the same block.

Two short functions remove the rest of the repetition. Resample takes the loader, a Picture, a width and height, and the record for the result. Prepare runs RBPrepareFormat on a record in place. Both return the stage's own result without checking it, so the expected 1 or 0 stays in the test and a failure is still reported at the line of the case. Resample keeps passing a null palette, as every present call does, and its comment says so.

Take the named case that widens two 8-bit pixels, 10 and 20, to four. Today the test reads h->biWidth as 4 and h->biSizeImage as 4, builds a vector from px to px + 4, and compares it with 10, 10, 20, 20. With the record, it reads the same fields through made.header and compares made.Bytes(0, 4) with the same four values. If biSizeImage were wrong, the present test would return with both blocks still allocated, while the new one frees them as made goes out of scope.

The conversion test works the same way. It checks bytes 12 to 15, the first pixel of the second row, against 60, 50, 40, 0, and bytes 4 to 7 against 3, 2, 1, 0. Those become Bytes(12, 16) and Bytes(4, 8), with the end exclusive as in the vector constructor they replace. The checks for a null table, 32 bits and a size of 3u * 4 * 2 carry over unchanged. The record frees whatever pixel block it holds at the end, so it does not matter whether the stage replaced the block it was given.

The 2-bit part needs care because it checks pointer identity. It now reuses the table and pixels variables from the conversion above it, which ties two unrelated cases together. Giving it its own record separates them, and before still captures the pixel pointer ahead of the first call. Both refusals, with conversion off and on, are still expected to return 0, and the pointer comparison still follows them.

For that case and the direct-colour one, the table has to be null, as it is today. That rests on HeapCopy returning null for an empty vector. It probably does, since an empty colour table has no other sensible form, but I check this before relying on it. In the direct-colour test, biClrUsed is set to 12 on the Picture before the record is built, so the copied header still carries the misleading count that the test is about.

Lifetimes need a check too. Each record is declared after its loader, so it is destroyed first, and blocks are still released before the loader goes, as now. The D3DRMIMAGE in the direct-colour test is a plain record that frees nothing itself, and the present test already frees the pixels after RBFillImage, so ownership stays with the caller. One limit remains: the three refused resamples share a record, so if one of them wrongly succeeded, a later call could overwrite its pointers. The test would already be failing then, and the closing check that the header is null stays.

No new test is needed, because the behaviour under test is the same and the existing checks pin it down. What matters in review is that each assertion has a counterpart with the same expected value and the same strength, ASSERT_EQ or EXPECT_EQ. The change stays within the test code and uses only functions and library facilities the tests already call, so it needs no further include.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// A decoded picture held in vectors (the stages take C-heap blocks: see Blocks()).
+// A decoded picture held in vectors (the stages take C-heap blocks: see Blocks).
 struct Picture {
   BITMAPINFOHEADER header{};
   std::vector<RGBQUAD> table;
@@ -29,6 +29,42 @@
   T* block = static_cast<T*>(std::malloc(v.size() * sizeof(T)));
   std::memcpy(block, v.data(), v.size() * sizeof(T));
   return block;
+}
+
+// The C-heap blocks in which a picture passes between the stages, freed with the record.
+struct Blocks {
+  BITMAPINFOHEADER* header = nullptr;
+  RGBQUAD* table = nullptr;
+  uint8_t* pixels = nullptr;
+
+  Blocks() = default;
+  explicit Blocks(const Picture& p)
+      : header(HeapCopy(std::vector<BITMAPINFOHEADER>{p.header})),
+        table(HeapCopy(p.table)),
+        pixels(HeapCopy(p.pixels)) {}
+  Blocks(const Blocks&) = delete;
+  Blocks& operator=(const Blocks&) = delete;
+  ~Blocks() {
+    std::free(header);
+    std::free(table);
+    std::free(pixels);
+  }
+
+  // The pixel bytes from begin up to, not including, end.
+  std::vector<uint8_t> Bytes(size_t begin, size_t end) const {
+    return std::vector<uint8_t>(pixels + begin, pixels + end);
+  }
+};
+
+// RBResample on a picture, without a colour table; the new blocks go to made.
+int Resample(CRmBitmap& loader, const Picture& source, int width, int height, Blocks* made) {
+  return loader.RBResample(width, height, &source.header, nullptr, source.pixels.data(),
+                           &made->header, &made->table, &made->pixels);
+}
+
+// RBPrepareFormat on a picture's blocks, in place.
+int Prepare(CRmBitmap& loader, Blocks* picture) {
+  return loader.RBPrepareFormat(picture->header, &picture->table, &picture->pixels);
 }
 
 }  // namespace
@@ -86,18 +122,12 @@
     SCOPED_TRACE(c.name);
     CRmBitmap loader;
     loader.RBInitialise(nullptr, 32, 256);
-    BITMAPINFOHEADER* h = nullptr;
-    RGBQUAD* p = nullptr;
-    uint8_t* px = nullptr;
-    ASSERT_EQ(loader.RBResample(c.width, 1, &c.source.header, nullptr, c.source.pixels.data(), &h,
-                                &p, &px),
-              1);
-    EXPECT_EQ(h->biWidth, c.width);
-    EXPECT_EQ(h->biSize, 40u);
-    ASSERT_EQ(h->biSizeImage, c.expected.size());
-    EXPECT_EQ(std::vector<uint8_t>(px, px + c.expected.size()), c.expected);
-    std::free(h);
-    std::free(px);
+    Blocks made;
+    ASSERT_EQ(Resample(loader, c.source, c.width, 1, &made), 1);
+    EXPECT_EQ(made.header->biWidth, c.width);
+    EXPECT_EQ(made.header->biSize, 40u);
+    ASSERT_EQ(made.header->biSizeImage, c.expected.size());
+    EXPECT_EQ(made.Bytes(0, c.expected.size()), c.expected);
   }
 }
 
@@ -108,25 +138,19 @@
                                 {8, 4096, 0}, {8, 2048, 1}}) {
     SCOPED_TRACE(testing::Message() << bits << " bits, side " << side);
     Picture src = Make(1, 1, bits, std::vector<uint8_t>(4, 9));
-    BITMAPINFOHEADER* h = nullptr;
-    RGBQUAD* p = nullptr;
-    uint8_t* px = nullptr;
-    EXPECT_EQ(loader.RBResample(side, side, &src.header, nullptr, src.pixels.data(), &h, &p, &px), ok);
-    std::free(h);
-    std::free(px);
+    Blocks made;
+    EXPECT_EQ(Resample(loader, src, side, side, &made), ok);
   }
   // Nothing comes of a size of 0, a compressed picture or a size field too small for the width.
   Picture src = Make(4, 1, 8, std::vector<uint8_t>(4, 9));
-  BITMAPINFOHEADER* h = nullptr;
-  RGBQUAD* p = nullptr;
-  uint8_t* px = nullptr;
-  EXPECT_EQ(loader.RBResample(0, 16, &src.header, nullptr, src.pixels.data(), &h, &p, &px), 0);
+  Blocks made;
+  EXPECT_EQ(Resample(loader, src, 0, 16, &made), 0);
   src.header.biSizeImage = 3;
-  EXPECT_EQ(loader.RBResample(16, 16, &src.header, nullptr, src.pixels.data(), &h, &p, &px), 0);
+  EXPECT_EQ(Resample(loader, src, 16, 16, &made), 0);
   src.header.biSizeImage = 4;
   src.header.biCompression = BI_RLE8;
-  EXPECT_EQ(loader.RBResample(16, 16, &src.header, nullptr, src.pixels.data(), &h, &p, &px), 0);
-  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(Resample(loader, src, 16, 16, &made), 0);
+  EXPECT_EQ(made.header, nullptr);
 }
 
 // The conversion to 32 bits: palette pictures through their table, rows counted from the stored
@@ -140,27 +164,22 @@
   src.table = std::vector<RGBQUAD>(16);
   src.table[1] = {1, 2, 3, 0};
   src.table[2] = {40, 50, 60, 0};
-  BITMAPINFOHEADER header = src.header;
-  RGBQUAD* table = HeapCopy(src.table);
-  uint8_t* pixels = HeapCopy(src.pixels);
-  ASSERT_EQ(loader.RBPrepareFormat(&header, &table, &pixels), 1);
-  EXPECT_EQ(table, nullptr);
-  EXPECT_EQ(header.biBitCount, 32);
-  EXPECT_EQ(header.biSizeImage, 3u * 4 * 2);
-  EXPECT_EQ(std::vector<uint8_t>(pixels + 12, pixels + 16), (std::vector<uint8_t>{60, 50, 40, 0}));
-  EXPECT_EQ(std::vector<uint8_t>(pixels + 4, pixels + 8), (std::vector<uint8_t>{3, 2, 1, 0}));
-  std::free(pixels);
+  Blocks picture(src);
+  ASSERT_EQ(Prepare(loader, &picture), 1);
+  EXPECT_EQ(picture.table, nullptr);
+  EXPECT_EQ(picture.header->biBitCount, 32);
+  EXPECT_EQ(picture.header->biSizeImage, 3u * 4 * 2);
+  EXPECT_EQ(picture.Bytes(12, 16), (std::vector<uint8_t>{60, 50, 40, 0}));
+  EXPECT_EQ(picture.Bytes(4, 8), (std::vector<uint8_t>{3, 2, 1, 0}));
 
   // A bit count no stage accepts fails, with the caller's blocks left as they were.
-  Picture twoBit = Make(4, 1, 2, {0, 0, 0, 0});
-  pixels = HeapCopy(twoBit.pixels);
-  uint8_t* before = pixels;
+  Blocks twoBit(Make(4, 1, 2, {0, 0, 0, 0}));
+  uint8_t* before = twoBit.pixels;
   loader.MGSetRGBConversion(0);
-  EXPECT_EQ(loader.RBPrepareFormat(&twoBit.header, &table, &pixels), 0);
+  EXPECT_EQ(Prepare(loader, &twoBit), 0);
   loader.MGSetRGBConversion(1);
-  EXPECT_EQ(loader.RBPrepareFormat(&twoBit.header, &table, &pixels), 0);
-  EXPECT_EQ(pixels, before);
-  std::free(pixels);
+  EXPECT_EQ(Prepare(loader, &twoBit), 0);
+  EXPECT_EQ(twoBit.pixels, before);
 }
 
 // Without conversion a direct-colour picture hands on no palette, whatever its header counts.
@@ -170,15 +189,12 @@
   loader.RBResetLoad();
   Picture src = Make(1, 1, 24, {1, 2, 3, 0});
   src.header.biClrUsed = 12;
-  BITMAPINFOHEADER header = src.header;
-  RGBQUAD* table = nullptr;
-  uint8_t* pixels = HeapCopy(src.pixels);
-  ASSERT_EQ(loader.RBPrepareFormat(&header, &table, &pixels), 1);
+  Blocks picture(src);
+  ASSERT_EQ(Prepare(loader, &picture), 1);
   D3DRMIMAGE image{};
-  ASSERT_EQ(loader.RBFillImage(&image, &header, table, pixels), 1);
+  ASSERT_EQ(loader.RBFillImage(&image, picture.header, picture.table, picture.pixels), 1);
   EXPECT_EQ(image.palette_size, 0);
   EXPECT_EQ(image.rgb, 1);
   EXPECT_EQ(image.red_mask, 0xFF0000u);
   EXPECT_EQ(image.alpha_mask, 0u);
-  std::free(pixels);
-}
+}
